When the benchmark instrument produces no notes because of what the playhead reports, nothing says why. No playhead, no position, a stopped transport and a missing quarter-note position all look the same, and a missing tempo silently becomes 120 bpm. Likewise, a failed save, state that does not decode, and state of the wrong type or with the wrong number of entries pass without a word.

Please make these cases diagnosable. Playhead messages belong in debug builds and must not repeat per block; state problems should be logged in every build. Notes, audio and the saved format stay as they are.

This instrument is the yardstick of the benchmarks, so a run in which it does nothing is worse than an ordinary bug: it gives a baseline that looks plausible and means nothing. The early return in processBlock makes this easy to miss. One condition covers an empty position, a stopped transport and a missing quarter-note position, and every one of them ends in the same bare return. The buffers are already cleared by then, so the caller gets a valid, empty block and no hint of the cause.

The empty position itself has two origins. Either getPlayHead returns a null pointer, or a playhead exists and its getPosition returns no value. For someone wiring up a harness these are different mistakes, so I want four separate messages for the empty block. The tempo is a fifth case. The orFallback call turns a missing bpm into 120.0, and the notes then come out at a rate that the host never asked for. That is worth a message too, although the block is not empty for that reason.

The main constraint is that processBlock runs on the audio thread. Building a string and writing it allocates and may block, and it would distort the very cost that this class is there to measure. So the playhead messages go out through DBG and are compiled for debug builds only; in a release build the reporting function has no work to do. The condition that guards the early return keeps its exact form, and the causes are told apart only inside its branch. The only extra check on the playing path is whether the bpm has a value.

Even in a debug build, a message per block would be useless, because a stopped transport would flood the console. Reporting only when the cause changes needs memory between blocks, and the natural place for that is a member next to heldNote, which means changing the class declaration. A file-level variable holding the last cause would be shared by all instances, and two instances in different conditions would keep overwriting it and start the flood again. I therefore give each cause one bit in a static atomic and report it the first time its bit is set. That limits the output to five lines per process. The price is that a second instance with the same problem stays quiet, which I accept and state in the comment.

Two examples show the effect. Without a playhead, a thousand calls to processBlock today give a thousand empty blocks and no output. Afterwards they give the same empty blocks, and a debug build prints one line saying that the host sets no playhead. With a playing host at 48000 Hz that reports a quarter-note position but no bpm, the code uses 120.0 and so 24000 samples per quarter. It still does, but a debug build now says once that 120 bpm is assumed.

The state functions are a different situation. They are not part of block processing, so Logger::writeToLog is acceptable there in every build. At present getStateInformation leaves destData untouched if createXml gives nothing, and setStateInformation keeps the current state if the data does not decode. Both outcomes are reasonable and both are silent. Each gets a message, and for undecodable data it includes the byte count, since a very small number points to truncated or empty input.

Data that decodes can still be wrong. Today any XML goes straight into replaceState, whatever its tag. I compare the tag with the type name given to the value tree, and if that matches, I compare the number of child elements with the number of parameters. The class has thirteen parameters, so a saved tree with twelve entries now logs both numbers, where today it is accepted without comment. The missing parameter probably ends up at its default, and that is exactly the kind of shift somebody would want explained.

I do not reject mismatched state. Refusing it would change what a host gets back from an old session, and the request is for diagnostics only. So the message comes first and replaceState runs as before. The type name now serves both the constructor and the comparison, so I give it one constant with the same value, "Minimal", which keeps the saved format. I compare against that constant and not against the type of the current tree, because a foreign state restored earlier would have changed the latter.

A test can install a juce::Logger and check the state cases: a normal save and restore should log nothing, a few arbitrary bytes should log one line and leave the parameters alone, and a tree with another tag should log one line and still be applied. The playhead messages are harder to pin down, because DBG writes to the debug output and not to an installed logger, and because the once-per-process bits survive from one test to the next. For processBlock I would check only that the events stay the same with and without a bpm value of 120.

@@ -3,14 +3,48 @@
  * drum notes on MIDI channel 10 at each sixteenth of the host's transport. processBlock works out
  * the sixteenth boundaries inside each block from the playhead's quarter-note position and tempo.
  * heldNote carries the sounding note from one block to the next. The state is the value tree,
- * saved and restored as binary XML.
+ * saved and restored as binary XML. Debug builds say once per process what the playhead fails to
+ * give; problems with saving or restoring the state are logged in every build.
  */
 #include "MinimalMidiInstrument.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+constexpr auto stateType = "Minimal";
+
+// One bit for each condition of the host's playhead that processBlock can report.
+enum PlayHeadReport
+{
+    noPlayHead = 1,
+    noPosition = 2,
+    transportStopped = 4,
+    noPpqPosition = 8,
+    noTempo = 16
+};
+
+// For the audio thread: writes in debug builds only, and each report once per process, however many
+// blocks or instances meet the same condition.
+void reportOnce (PlayHeadReport report, const char* text)
+{
+#if JUCE_DEBUG
+    static std::atomic<int> alreadyReported { 0 };
+
+    if ((alreadyReported.fetch_or (report) & report) == 0)
+        DBG ("MinimalMidiInstrument: " << text);
+#else
+    juce::ignoreUnused (report, text);
+#endif
+}
+
+// Not for the audio thread: writes in every build.
+void logStateProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MinimalMidiInstrument: " + text);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -29,7 +63,7 @@
 
 MinimalMidiInstrument::MinimalMidiInstrument()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    , parameters (*this, nullptr, "Minimal", makeLayout())
+    , parameters (*this, nullptr, stateType, makeLayout())
 {
 }
 
@@ -44,7 +78,21 @@
 
     // No playhead, a stopped transport or a missing position all give an empty block.
     if (! position.hasValue() || ! position->getIsPlaying() || ! position->getPpqPosition().hasValue())
+    {
+        if (hostPlayHead == nullptr)
+            reportOnce (noPlayHead, "no notes, the host sets no playhead");
+        else if (! position.hasValue())
+            reportOnce (noPosition, "no notes, the playhead gives no position");
+        else if (! position->getIsPlaying())
+            reportOnce (transportStopped, "no notes, the transport is stopped");
+        else
+            reportOnce (noPpqPosition, "no notes, the playhead gives no quarter-note position");
+
         return;
+    }
+
+    if (! position->getBpm().hasValue())
+        reportOnce (noTempo, "the playhead gives no tempo, 120 bpm is assumed");
 
     const auto tempo = position->getBpm().orFallback (120.0);
     // For example, 48000 Hz at 120 bpm gives 24000 samples per quarter.
@@ -74,11 +122,26 @@
 {
     if (auto xml = parameters.copyState().createXml())
         copyXmlToBinary (*xml, destData);
+    else
+        logStateProblem ("state not saved, the value tree gives no XML");
 }
 
 void MinimalMidiInstrument::setStateInformation (const void* data, int sizeInBytes)
 {
     // Data that does not decode as XML leaves the current state unchanged.
     if (auto xml = getXmlFromBinary (data, sizeInBytes))
+    {
+        // State that does not match is logged, but it still replaces the current state.
+        if (! xml->hasTagName (stateType))
+            logStateProblem ("saved state has type " + xml->getTagName() + " instead of " + stateType);
+        else if (xml->getNumChildElements() != getParameters().size())
+            logStateProblem ("saved state has " + juce::String (xml->getNumChildElements()) + " entries for "
+                             + juce::String (getParameters().size()) + " parameters");
+
         parameters.replaceState (juce::ValueTree::fromXml (*xml));
+    }
+    else
+    {
+        logStateProblem ("state not restored, " + juce::String (sizeInBytes) + " bytes do not decode as XML");
+    }
 }
